When the chosen location is no longer in the API's reply, the reservation screen shows an empty grid, exactly as it does for a location that has no spaces. The administrator cannot tell the two apart. The same silence follows the recovery of kept edits: if no location is chosen and the newest edit's location is gone, nothing is selected and nothing is said.

In these cases the message bar should say that the location is no longer in the API and, if unsaved edits remain, how many are still pending. A location that exists but is empty should bring no message.

The root of the problem is the return type of `tirarEspacos`. It walks the locations of a reply, moves out the list of the one whose id matches, and returns `{}` when none does. An empty `QList` is also what a real location without spaces gives, so the callers receive one value for two different facts. Neither can report the difference, because it is lost before they see it.

Both callers go on as if nothing had happened. In `loadVagas`, `spaces` stays empty and the comment records that a vanished location shows an empty grid. In `lerDeNovo`, the empty list goes straight to `m_vagas->atualizar`, after `renovarEstabelecimentos` has been given the new locations. In both, the rows of a vanished location are missing and no message says why.

The third silent place is the end of `recuperarAlteracoes`. With no location chosen and `local` known, a loop looks for that id in `m_estabelecimentos` and selects the match. If the loop finishes without a match, the function just ends. The administrator has asked for edits back, and the screen gives no reason for not opening their location.

I make `tirarEspacos` return `std::optional<QList<ParkingSpaceModel>>`, with `std::nullopt` for a location that is absent and an empty list for one that has no spaces. The alternative is to leave it alone and have each caller search the reply's ids again, but that duplicates the same loop and leaves the ambiguous result available for the next caller. A separate bool output parameter would work too, yet it is easier to ignore than an optional. The found list is still handed over by move, so a large location costs no copy of its records.

The wording goes into one helper, `avisoDeAusencia`, because three places need the same sentence with different openings. Two of them know the location's name, and `nomeado` builds "O estabelecimento " plus that name. The recovery has an id alone, which means little to a reader, so it opens with "O estabelecimento das alterações recuperadas" instead. I join the pieces with `+` and keep the name out of the pluralised phrase, so a location name that happens to contain "%n" or "%1" is left as it is.

The count of pending edits belongs in the sentence because an empty grid naturally makes an administrator fear for unsaved work. The pending edits belong to the screen and not to one location, so `quantidadePendente()` covers all of them. For that reason the text says that so many edits remain pending and does not claim that they belong to the missing location. With a count of 0 the second sentence is left out.

Take a chosen location named Centro that the reply lacks, with two edits pending. Under the present lines `loadVagas` gets an empty list and ends with an empty grid and no word. Under the new lines `ausente` holds "Centro", the grid is just as empty, and the message bar gets "O estabelecimento Centro não está mais na API. 2 alterações não salvas continuam pendentes." If Centro is in the reply with no spaces, `achadas` holds an empty list, `ausente` stays unset, and the result is the same silent empty grid as today.

In `loadVagas` the name has to come from the same choice as the id, which is the location chosen when the reply is processed and not necessarily the one chosen when the load began. I therefore read both from one `escolhido` reference. When the choice is -1 there is no name and no lookup, so no message goes out either. The signal is sent after `lerDeNovoSeEsperam`, at the very end, so the model and the loading state are settled before any slot reacts.

In `lerDeNovo` the name is best taken before the wait, next to the id, since `renovarEstabelecimentos` probably drops the missing location from the list before the message is built. A missing list becomes an empty one through `value_or`, so the model receives exactly what it receives now. I store whether the location was absent before the optional is moved from, which keeps the later test easy to read.

I send this message for automatic reads as well as manual ones. `leituraAutomaticaFalhou` is meant for reads that failed, whereas this read succeeded and brought news. It should not repeat with every periodic read, because the choice probably becomes -1 once the location has left the list, and `atualizar` declines without a choice. A load that finds the location gone leaves the drop-down as it is, so the first read after that load may say it a second time. I accept that, as changing the list inside `loadVagas` would alter the selection that its listeners see today.

For the recovery I replace the index loop with `std::find_if`, so that finding nothing becomes a branch of its own. A match still leads to `selecionarEstabelecimento` with the same index, the first one with that id. The message goes out only when `m_estabelecimentoSelecionado` is negative and `local` is not null. A location already chosen is still left alone, and edits whose location was never known give no false statement that it is gone. Three recovered edits with nothing else pending and an unknown id give "O estabelecimento das alterações recuperadas não está mais na API. 3 alterações não salvas continuam pendentes."

Tests should pin the contrast first: a reply without the chosen location gives one message with its name, and a reply that has it with an empty `parkingSpaces` gives none. They should cover this for a load and for a read again, each with no pending edits and with one, so that the singular form and the omitted sentence are both checked. A recovery test should keep edits for a location that the first reply lacks, answer with `recuperarAlteracoes`, and expect the message, no selection and the edits still pending. It remains to be checked whether an existing test counts every message in such a scenario.

@@ -64,9 +64,9 @@
     co_return outcome;
 }
 
-// The spaces of the location `id` of a reply, taken out of it; none when the reply has no
-// such location.
-QList<ParkingSpaceModel> tirarEspacos(QList<LocationModel>& locations, const QString& id) {
+// The spaces of the location `id` of a reply, taken out of it; nullopt when the reply has no
+// such location, which is not the same as a location without spaces (an empty list).
+std::optional<QList<ParkingSpaceModel>> tirarEspacos(QList<LocationModel>& locations, const QString& id) {
     // The first location with the id gives up its list by move, without copying the records; its
     // own list is not to be read afterwards.
     for (LocationModel& location : locations) {
@@ -74,7 +74,26 @@
             return std::move(location.parkingSpaces());
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// What the message bar says of a location that the API no longer has. `estabelecimento` opens
+// the sentence; when edits are still pending, their number follows, as an empty grid could make
+// them seem lost.
+QString avisoDeAusencia(const QString& estabelecimento, int pendentes) {
+    const QString aviso = estabelecimento + QStringLiteral(" não está mais na API.");
+    if (pendentes == 0) {
+        return aviso;
+    }
+    // Joined to the phrase afterwards, so that a name holding "%n" or "%1" is left as it is.
+    return aviso + u' ' +
+           Plural::frase(pendentes, QStringLiteral("%n alteração não salva continua pendente."),
+                         QStringLiteral("%n alterações não salvas continuam pendentes."));
+}
+
+// The opening of avisoDeAusencia for a location whose name is known.
+QString nomeado(const QString& nome) {
+    return QStringLiteral("O estabelecimento ") + nome;
 }
 
 }  // namespace
@@ -280,11 +299,14 @@
     // A location already chosen is left alone. Otherwise selecting one starts loadVagas, which
     // clears the shown rows but not the edits just recovered.
     if (m_estabelecimentoSelecionado < 0 && !local.isNull()) {
-        for (int i = 0; i < m_estabelecimentos.size(); ++i) {
-            if (m_estabelecimentos.at(i).id() == local) {
-                selecionarEstabelecimento(i);
-                break;
-            }
+        const auto achado = std::find_if(m_estabelecimentos.cbegin(), m_estabelecimentos.cend(),
+                                         [&local](const LocationModel& location) { return location.id() == local; });
+        if (achado != m_estabelecimentos.cend()) {
+            selecionarEstabelecimento(static_cast<int>(achado - m_estabelecimentos.cbegin()));
+        } else {
+            // The journal keeps the location's id alone, so the message cannot name it.
+            Q_EMIT messageRequested(avisoDeAusencia(
+                QStringLiteral("O estabelecimento das alterações recuperadas"), quantidadePendente()));
         }
     }
 }
@@ -352,12 +374,19 @@
     QList<LocationModel> locations = std::move(outcome.locations);
     // The location chosen now, which is not necessarily the one chosen when this load began:
     // of overlapping loads, the last to end decides what the grid shows. A location that the
-    // fresh reply no longer has shows an empty grid.
+    // fresh reply no longer has shows an empty grid, as one without spaces does; its name is
+    // kept in `ausente` for the message that tells the two apart.
     QList<ParkingSpaceModel> spaces;
+    std::optional<QString> ausente;
     // The choice can be -1 even here: a read that was under way may have found the chosen location
     // gone from the reply.
     if (m_estabelecimentoSelecionado >= 0) {
-        spaces = tirarEspacos(locations, m_estabelecimentos.at(m_estabelecimentoSelecionado).id());
+        const LocationModel& escolhido = m_estabelecimentos.at(m_estabelecimentoSelecionado);
+        if (std::optional<QList<ParkingSpaceModel>> achadas = tirarEspacos(locations, escolhido.id())) {
+            spaces = std::move(*achadas);
+        } else {
+            ausente = escolhido.name();
+        }
     }
     locations = QList<LocationModel>();
     std::vector<int> posicoes;
@@ -375,6 +404,10 @@
     setLoading(false);
     // Comes after setLoading(false), because atualizar declines while a load is marked as running.
     lerDeNovoSeEsperam(marca);
+    // Said last, when the model and the loading state are settled.
+    if (ausente) {
+        Q_EMIT messageRequested(avisoDeAusencia(nomeado(*ausente), quantidadePendente()));
+    }
 }
 
 void GerenciamentoDeReservaState::atualizar(bool automatica) {
@@ -386,10 +419,11 @@
 
 QCoro::Task<void> GerenciamentoDeReservaState::lerDeNovo(bool automatica) {
     const QPointer<GerenciamentoDeReservaState> self(this);
-    // The count and the id are fixed before the wait. If the count goes from 4 to 5 meanwhile, a
-    // newer load has begun and this reply is thrown away.
+    // The count, the id and the name are fixed before the wait. If the count goes from 4 to 5
+    // meanwhile, a newer load has begun and this reply is thrown away.
     const quint64 carga = m_cargasDeVagas;
     const QString id = m_estabelecimentos.at(m_estabelecimentoSelecionado).id();
+    const QString nome = m_estabelecimentos.at(m_estabelecimentoSelecionado).name();
     // Set before the first wait, so a second atualizar cannot start another read beside this one.
     m_lendo = true;
     Q_EMIT lendoChanged(true);
@@ -427,12 +461,18 @@
         Q_EMIT leituraAutomaticaFalhou(QString());
     }
     // The spaces are moved out before the names are compared, so the list handed on to the model
-    // is not copied. A location missing from the reply gives an empty list.
-    QList<ParkingSpaceModel> spaces = tirarEspacos(outcome.locations, id);
+    // is not copied.
+    std::optional<QList<ParkingSpaceModel>> achadas = tirarEspacos(outcome.locations, id);
+    const bool ausente = !achadas.has_value();
     renovarEstabelecimentos(outcome.locations);
     outcome.locations = QList<LocationModel>();
-    m_vagas->atualizar(std::move(spaces), marca);
+    // A location missing from the reply leaves the grid with no rows.
+    m_vagas->atualizar(std::move(achadas).value_or(QList<ParkingSpaceModel>()), marca);
     lerDeNovoSeEsperam(marca);
+    // Said for an automatic read too: the read did not fail, it brought news.
+    if (ausente) {
+        Q_EMIT messageRequested(avisoDeAusencia(nomeado(nome), quantidadePendente()));
+    }
 }
 
 void GerenciamentoDeReservaState::lerDeNovoSeEsperam(quint64 marca) {
